Adding a send intent ignores the deferred integrity check, so an intent can be written to a wallet.db that turns out damaged. It should wait for the verdict like other writes and, if the file failed, return false without a failure report of its own.

`WalletDatabase` promises that while a deferred page check is outstanding every write waits for it, and that after a failed check every write is refused. `awaitIntegrity()` is the function that enforces this, and it is meant to be called with the mutex held by every write. `addSendIntent` never calls it: inside `lockedThenEmit` it creates its query, builds the value map and goes straight to the INSERT through `runBound`. Callers usually book the transaction row just before the intent, so an earlier write has probably waited already. That only hides the gap, because the promise should not depend on which write comes first.

I put the gate at the top of the locked body, before the `QSqlQuery` is created. The mutex is held there, as `awaitIntegrity()` requires, and a failed check closes the connection, so there is no point in preparing a query before the verdict is known. Switching to `runWrite` would be another way to tidy this function, but it takes only a fixed failure text, while the present report names the txid. I therefore keep `runBound` and the report as they are and return early when the gate refuses.

Take an intent with txid "p1" that arrives while the deferred check is still running on a damaged file. Under the present lines the INSERT runs at once and can return true, although the check then fails. Under the new lines the call waits, gets false from `awaitIntegrity()` and returns false with no INSERT attempted. If the check passes instead, the same call goes on to the INSERT and returns true when it succeeds.

One difference is visible after a failed check. Today the INSERT on the closed connection should fail and produce "Failed to add send intent p1: ..." through `reportError`. With the gate, the call returns false without that message, which is acceptable because the failed check has already sent its reason through `error`. The comment above the report should say that only a failed INSERT gets there. A test should open a damaged file with `IntegrityCheck::Deferred`, make `addSendIntent` the first write, and expect false; on an intact file the same call should return true and the intent should be readable afterwards.

@@ -80,9 +80,15 @@
 
 // ---- Send intents ----
 
+// Waits for a deferred integrity check like the other writes, and returns false without touching
+// the file when that check failed.
 bool WalletDatabase::addSendIntent(const SendIntent& intent)
 {
     return lockedThenEmit([&](std::vector<Emission>& out) {
+        // Before the query is made: a failed check closes the connection, and it has already
+        // reported its reason, so nothing is added to that here.
+        if (!awaitIntegrity())
+            return false;
         QSqlQuery q(db);
         // Bound by name, so the order in this map is free. Flags are stored as 0 or 1 because the
         // queries compare them with = 1.
@@ -111,8 +117,9 @@
                             .arg(QLatin1String(kIntentColumns)),
                      values, "Failed to add send intent:"))
             return true;
-        // runBound has already logged the SQL error; this report adds the txid so the failure can
-        // be tied to one send.
+        // Only a failed INSERT gets here, not a file refused by the integrity gate. runBound has
+        // already logged the SQL error; this report adds the txid so the failure can be tied to
+        // one send.
         reportError(out, QStringLiteral("Failed to add send intent %1: %2").arg(intent.txid, q.lastError().text()));
         return false;
     });
